A frame's points are meant to reach WebGL together at the swap. Today glViewport, glBlendFunc and glEnable of the depth test or blending draw whatever is collected even when they set what is already set. glPointSize does the same for a size that is put back before anything more is drawn. One such call mid-frame also rules out the cheaper textured rectangles for that frame. Collected points should be drawn early only when later points need different state, or when a clear leaves them partly standing. Points that a clear of both colour and depth wipes out should not be drawn. Pixels must not change.

The layer collects points and draws them late, because software WebGL pays per point and a whole frame can often go out as a few textured rectangles. That path in drawCollected needs endOfFrame and gl.freshFrame to be true, and freshFrame becomes false as soon as any points have been drawn since the clear. An early draw therefore costs twice: it is a draw call of its own, and it forces the rest of the frame through DrawPoints.

The trouble is how easily an early draw happens. flindraViewport and flindraBlendFunc call drawCollected(false) before they look at their arguments, and flindraEnable does so for GL_DEPTH_TEST and GL_BLEND. None of them checks whether the value differs from the present one. flindraPointSize does check, but it compares with the last call and not with the size the next points will be drawn at, so setting a size and putting it back still draws.

Take a frame that clears both buffers with the depth test on and blending off, then calls glDrawArrays for group A, glEnable(GL_DEPTH_TEST) and glDrawArrays for group B, and then reaches FlushPoints. Under the present lines the glEnable sends A through DrawPoints and sets freshFrame to false. At the swap B fails the freshFrame test and goes through DrawPoints as well. That makes two point draws and no rectangles, although the glEnable changed nothing.

The smallest fix is an equality test in each of the three functions. It handles the repeated glEnable, but not a state that is changed and changed back, which flindraPointSize already shows. With A collected at size 1, glPointSize(2) followed by glPointSize(1) still draws A, because the first call really does differ from the current size. The useful question is whether the next points need something other than what the collected ones were made under, and only the next glDrawArrays can answer that.

So I keep two copies of the state that drawing depends on: gl.wanted, which is what the core last asked for, and gl.applied, which is what WebGL has and what the collected points were made under. The state calls only write to wanted. flindraDrawArrays calls applyState before it starts a group, and applyState draws the collected points if the two copies would draw differently, then carries wanted over to WebGL. In the example the glEnable leaves wanted equal to applied, A and B stay together, and the swap can try the rectangles once for both.

Everything that reads the state while points are made or drawn has to read applied. snappedToPixel uses its viewport and point size, and it runs only after applyState, when both copies agree. drawCollected uses its viewport, point size, depth test and blending. This matters at the swap: if the core enables blending after its last points, they must still be drawn without it. WebGL has not been told about the blending yet, and DrawSprites is given applied.blend as the setting to turn back on, so the two stay in step.

The comparison leaves out the blend function while blending is off, since it cannot affect any pixel then. A glBlendFunc on its own therefore never splits a frame drawn without blending. Once blending is on, a different source or destination factor does split it, because the earlier points must be blended with the earlier function.

I do not skip the WebGL calls when wanted equals applied. The stateCalled flag makes applyState pass the state on again after glViewport, glBlendFunc or either glEnable, even if nothing differs. A page may resize its canvas, and something outside this layer could then move WebGL's viewport, so a core that sets glViewport every frame should keep putting it right. These calls are probably cheap beside a draw. flindraPointSize keeps its early return for an unchanged size, so repeating that size costs nothing.

The viewport needs one extra bit. Its initial value here is four zeros, while a WebGL context starts with the whole canvas. If the core enabled the depth test and drew without ever calling glViewport, passing the zeros on would override WebGL's own viewport, which the present code never does. viewportSet holds the viewport back until glViewport has been called, and it takes part in the comparison, so an explicit glViewport(0, 0, 0, 0) still counts as a change.

flindraClear has a related waste: it draws the collected points and then clears over them. When the mask has both the colour and the depth bit, nothing those points leave in either buffer survives, so they can be dropped. With only one of the two bits, the other buffer keeps their effect, so they must still be drawn first. The clear itself does not depend on the viewport, the depth test or blending in WebGL, so it needs no call to applyState.

blendReplacesOpaque goes away, since it can be worked out from the two factors. GL's initial function of one and zero was treated as safe for opaque colours by default, while an explicit glBlendFunc with those same factors was not. The computed form treats both alike, and it is correct to do so because that function writes the source colour unchanged. GL_ONE and GL_ZERO are not in the layer's gl.h, so I give the two values local names.

The pixels stay the same when groups that used to be drawn separately are merged together. The merger keeps the nearest point of each pixel and the earliest of equals, which is what drawing the groups in order under GL_LESS leaves. The conditions for merging and for the rectangles are as strict as before: size 1, the depth test on, and blending that leaves opaque colours alone, with the rectangles also needing every alpha at 255 and a fresh frame. When rectangles do not fit, the points go to DrawPoints as they do now.

The layer's header describes points as drawn at the swap or before any call that changes what they depend on. That still holds for calls into WebGL, but a state call from the core no longer draws by itself. The sentence may deserve a clearer wording later; no signature or caller has to change.

A test should put recording stand-ins behind the functions of webgl_draw.h and count draws. A repeated glEnable, glViewport or glBlendFunc between two groups should give one draw at FlushPoints, and so should glPointSize(2) followed by glPointSize(1). Changing the viewport from 640 by 480 to 320 by 240 between groups should give two draws, with the first made before SetWebGlViewport receives the new size. Enabling blending after the last group should draw that group with blend false. A clear of both buffers should draw nothing, and a depth-only clear should draw the collected points first.

@@ -29,6 +29,34 @@
   float diffuse[4] = {0, 0, 0, 1};
   float eyePosition[4] = {0, 0, 1, 0};  // divided through when w is not 0, so w is then 1
 };
+
+// GL_ONE and GL_ZERO, GL's first blend function; GL/gl.h here names neither.
+constexpr GLenum kOne = 1, kZero = 0;
+
+// The state that decides how points, once transformed and lit, are drawn.
+struct DrawState {
+  bool viewportSet = false;        // until glViewport is called, WebGL's own stands
+  int viewport[4] = {0, 0, 0, 0};  // x, y, width, height in pixels
+  float pointSize = 1;
+  bool depthTest = false;
+  bool blend = false;
+  GLenum blendSource = kOne;
+  GLenum blendDestination = kZero;
+};
+
+// Whether points come out the same under a and b. The blend function counts
+// only while blending is on.
+bool drawAlike(const DrawState& a, const DrawState& b) {
+  if (a.viewportSet != b.viewportSet || std::memcmp(a.viewport, b.viewport, sizeof a.viewport) != 0) return false;
+  if (a.pointSize != b.pointSize || a.depthTest != b.depthTest || a.blend != b.blend) return false;
+  return !a.blend || (a.blendSource == b.blendSource && a.blendDestination == b.blendDestination);
+}
+
+// Whether an opaque colour reaches the frame as it is.
+bool keepsOpaque(const DrawState& s) {
+  if (!s.blend || (s.blendSource == kOne && s.blendDestination == kZero)) return true;
+  return s.blendSource == GL_SRC_ALPHA && s.blendDestination == GL_ONE_MINUS_SRC_ALPHA;
+}
 
 struct FixedFunction {
   std::vector<Matrix> modelView{kIdentity};
@@ -38,16 +66,14 @@
   bool colorMaterial = false;
   Light lights[kLights];
   float colour[4] = {1, 1, 1, 1};
-  float pointSize = 1;
   bool vertexArray = false;
   const unsigned char* arrayBase = nullptr;
   std::size_t arrayStride = 0;  // bytes
-  int viewport[4] = {0, 0, 0, 0};  // x, y, width, height in pixels
   bool clipStale = true;
   Matrix clip = kIdentity;  // projection x model-view
-  bool depthTest = false;
-  bool blend = false;
-  bool blendReplacesOpaque = true;  // the blend function leaves an opaque colour as it is
+  DrawState wanted;          // as the core last set it
+  DrawState applied;         // as WebGL has it; the points collected were made under it
+  bool stateCalled = false;  // the core has set some of wanted since it was last applied
   bool freshFrame = false;  // colour and depth cleared, nothing drawn since
   std::vector<PointVertex> points;
   std::vector<std::uint32_t> pixels;  // each point's pixel: x | y << 16
@@ -125,14 +151,16 @@
   if (!(w > 0)) return false;
   for (int i = 0; i < 3; ++i)
     if (clip[i] < -w || clip[i] > w) return false;
+  const bool onePixel = gl.applied.pointSize == 1;
   for (int axis = 0; axis < 2; ++axis) {
-    const float half = static_cast<float>(gl.viewport[2 + axis]) * 0.5f;
-    const float centre = static_cast<float>(gl.viewport[axis]) + half;
+    const int start = gl.applied.viewport[axis], extent = gl.applied.viewport[2 + axis];
+    const float half = static_cast<float>(extent) * 0.5f;
+    const float centre = static_cast<float>(start) + half;
     const float window = clip[axis] / w * half + centre;
     const float at = std::floor(window);
     // On the far edge a 1-pixel point's centre lies outside: GL draws nothing.
-    if (gl.pointSize == 1 && at >= static_cast<float>(gl.viewport[axis] + gl.viewport[2 + axis])) return false;
-    ndc[axis] = gl.pointSize == 1 ? (at + 0.5f - centre) / half : clip[axis] / w;
+    if (onePixel && at >= static_cast<float>(start + extent)) return false;
+    ndc[axis] = onePixel ? (at + 0.5f - centre) / half : clip[axis] / w;
     // Window coordinates inside the clip volume lie within the viewport,
     // well inside 16 bits; the key only needs to tell pixels apart.
     pixel |= (static_cast<std::uint32_t>(static_cast<std::int32_t>(at)) & 0xFFFFu) << (16 * axis);
@@ -159,32 +187,52 @@
   gl.groups.push_back(static_cast<std::uint32_t>(gl.boxes.size() - 1));
 }
 
-// The points collected so far reach WebGL. At the end of a frame drawn
-// after a clear in one go, opaque 1-pixel points with the depth test go as
-// rectangles of texels, one point a pixel: the pixels come out as drawing
-// the points would leave them, and nothing later in the frame needs their
-// depths. Otherwise as points, each pixel's nearest of a colour.
-void drawCollected(bool endOfFrame) {
-  if (gl.points.empty()) {
-    gl.boxes.clear();
-    return;
-  }
-  const bool opaque = gl.pointSize == 1 && gl.depthTest && (!gl.blend || gl.blendReplacesOpaque);
-  bool drawn = false;
-  if (endOfFrame && opaque && gl.allOpaque && gl.freshFrame) {
-    gl.merger.merge(gl.points, gl.pixels, gl.groups, true);
-    drawn = BuildSprites(gl.points, gl.pixels, gl.groups, gl.boxes, gl.viewport, MaxTextureSize(), gl.sprites);
-    if (drawn) DrawSprites(gl.sprites, gl.depthTest, gl.blend);
-  } else if (opaque) {
-    gl.merger.merge(gl.points, gl.pixels);
-  }
-  if (!drawn) DrawPoints(gl.points.data(), static_cast<int>(gl.points.size()), gl.pointSize);
-  gl.freshFrame = false;
+// The points collected so far are forgotten.
+void dropCollected() {
   gl.points.clear();
   gl.pixels.clear();
   gl.groups.clear();
   gl.boxes.clear();
   gl.allOpaque = true;
+}
+
+// The points collected so far reach WebGL, under the state they were made
+// under. At the end of a frame drawn after a clear in one go, opaque 1-pixel
+// points with the depth test go as rectangles of texels, one point a pixel:
+// the pixels come out as drawing the points would leave them, and nothing
+// later in the frame needs their depths. Otherwise as points, each pixel's
+// nearest of a colour.
+void drawCollected(bool endOfFrame) {
+  if (gl.points.empty()) return dropCollected();
+  const DrawState& state = gl.applied;
+  const bool opaque = state.pointSize == 1 && state.depthTest && keepsOpaque(state);
+  bool drawn = false;
+  if (endOfFrame && opaque && gl.allOpaque && gl.freshFrame) {
+    gl.merger.merge(gl.points, gl.pixels, gl.groups, true);
+    drawn = BuildSprites(gl.points, gl.pixels, gl.groups, gl.boxes, state.viewport, MaxTextureSize(), gl.sprites);
+    if (drawn) DrawSprites(gl.sprites, state.depthTest, state.blend);
+  } else if (opaque) {
+    gl.merger.merge(gl.points, gl.pixels);
+  }
+  if (!drawn) DrawPoints(gl.points.data(), static_cast<int>(gl.points.size()), state.pointSize);
+  gl.freshFrame = false;
+  dropCollected();
+}
+
+// Carries the state the core has set to WebGL, before points are made under
+// it. The points collected are drawn first, but only if it would draw them
+// differently: a call that sets what is set already, or a change taken back
+// before the next points, leaves the frame in one draw.
+void applyState() {
+  if (!gl.stateCalled) return;
+  gl.stateCalled = false;
+  if (!drawAlike(gl.wanted, gl.applied)) drawCollected(false);
+  gl.applied = gl.wanted;
+  const DrawState& s = gl.applied;
+  if (s.viewportSet) SetWebGlViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+  if (s.depthTest) EnableWebGl(GL_DEPTH_TEST);
+  if (s.blend) EnableWebGl(GL_BLEND);
+  SetWebGlBlend(s.blendSource, s.blendDestination);
 }
 
 // A new group of points: a glDrawArrays.
@@ -211,9 +259,10 @@
 void FlushPoints() { drawCollected(true); }
 
 void flindraViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  drawCollected(false);
-  gl.viewport[0] = x, gl.viewport[1] = y, gl.viewport[2] = width, gl.viewport[3] = height;
-  SetWebGlViewport(x, y, width, height);
+  int* v = gl.wanted.viewport;
+  v[0] = x, v[1] = y, v[2] = width, v[3] = height;
+  gl.wanted.viewportSet = true;
+  gl.stateCalled = true;
 }
 
 void flindraClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
@@ -221,19 +270,21 @@
 }
 
 void flindraClear(GLbitfield mask) {
-  drawCollected(false);
+  const GLbitfield both = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+  const bool whole = (mask & both) == both;
+  // Clearing both buffers wipes out all that the points collected would leave.
+  if (whole) dropCollected();
+  else drawCollected(false);
   ClearWebGl(mask);
-  const GLbitfield both = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-  if ((mask & both) == both) gl.freshFrame = true;
+  if (whole) gl.freshFrame = true;
 }
 
 void flindraEnable(GLenum capability) {
   switch (capability) {
     case GL_DEPTH_TEST:
     case GL_BLEND:
-      drawCollected(false);
-      EnableWebGl(capability);
-      (capability == GL_BLEND ? gl.blend : gl.depthTest) = true;
+      (capability == GL_BLEND ? gl.wanted.blend : gl.wanted.depthTest) = true;
+      gl.stateCalled = true;
       break;
     case GL_ALPHA_TEST: break;  // the alpha function stays GL_ALWAYS: no fragment fails it
     case GL_LIGHTING: gl.lighting = true; break;
@@ -245,9 +296,9 @@
 }
 
 void flindraBlendFunc(GLenum source, GLenum destination) {
-  drawCollected(false);
-  SetWebGlBlend(source, destination);
-  gl.blendReplacesOpaque = source == GL_SRC_ALPHA && destination == GL_ONE_MINUS_SRC_ALPHA;
+  gl.wanted.blendSource = source;
+  gl.wanted.blendDestination = destination;
+  gl.stateCalled = true;
 }
 
 void flindraLightfv(GLenum which, GLenum name, const GLfloat* values) {
@@ -302,9 +353,9 @@
 }
 
 void flindraPointSize(GLfloat size) {
-  if (size == gl.pointSize) return;
-  drawCollected(false);
-  gl.pointSize = size;
+  if (size == gl.wanted.pointSize) return;
+  gl.wanted.pointSize = size;
+  gl.stateCalled = true;
 }
 
 void flindraColor3f(GLfloat red, GLfloat green, GLfloat blue) {
@@ -329,6 +380,7 @@
 void flindraDrawArrays(GLenum mode, GLint first, GLsizei count) {
   if (mode != GL_POINTS) return complain("glDrawArrays of anything but points");
   if (!gl.vertexArray || gl.arrayBase == nullptr || first < 0 || count <= 0) return;
+  applyState();
   startGroup();
   for (GLint k = first; k < first + count; ++k) {
     float v[3];
